The wedding, new child and family death actions each state the field order of their stream twice, once in write() and once in read(). Nothing ties the two together except a comment on the wedding's read(). The stream carries no field names, so if someone changes one side only, bytes land silently in the wrong members. Each of the three actions should state its field order in one place that both directions follow. The bytes on the stream and the values read back must stay exactly as they are today, because peers exchange these actions.

Each of the three actions has a write() that sends its members to an ActionWriter one by one, and a read() that takes them from an ActionReader one by one. The wedding sends the trader id, the spouse triple and the flag byte. The new child sends the trader id, the child triple and a boolean. The family death sends the trader id and the member byte. The pairs agree today, so there is no wrong result to repair.

The weakness is that the agreement is kept by hand. The comment above the wedding's read() says that it must mirror write() field by field, and that a swapped order would put bytes into the wrong members. The same is true of the other two actions, yet their read() functions carry no such warning. A rule that the file itself describes as dangerous is better expressed in the structure of the code than in a comment on one of three places.

An example shows how quiet the failure is. Take a wedding whose trader has network id 7, whose spouse triple holds the bytes 1, 2, 3 and whose flag is 5. The id is a 32-bit little-endian value, so the present write() produces 7, 0, 0, 0, 1, 2, 3, 5. The present read() returns the same trader, the triple 1, 2, 3 and the flag 5.

Now suppose somebody moves the flag ahead of the triple in write() only. The stream becomes 7, 0, 0, 0, 5, 1, 2, 3, and read() yields the triple 5, 1, 2 and the flag 3. The byte count is the same, so even a checked ActionReader has no damage to notice. The action would then go on with a plausible but wrong spouse.

I therefore want one field list per action, which both directions walk. Fields.h in the serialization code already follows this idea for saved classes: the writer and the reader go through a single list, so saving and loading cannot drift apart. Applying the same principle here fits the program and needs no new concept.

I do not reuse the walkers of Fields.h themselves. Their forms are those of the archives, where a nested structure gets a version byte and a record reference is written in the type library's form. An action stream has plain values without padding and names records by network id. Using those walkers would change the bytes, and that is ruled out because both ends of a connection must agree on them.

Two small classes take the place of the direct calls. FieldSink wraps an ActionWriter and FieldSource wraps a Translation and an ActionReader. Both offer id, triple, u8 and boolean under the same names, and each operation forwards to exactly the call that write() or read() makes today. The existing helpers writeTriple and readTriple stay and do the work for the triple, so its byte order is not touched.

The lists are three function templates in the unnamed namespace: weddingFields, newChildFields and familyDeathFields. They receive the members as arguments. A list as a member function would read slightly better, but it would have to be declared in the header, and this change belongs to this source file alone. Members passed from write() and read() need no additional access rights, because those functions may already name them.

Passing members as arguments raises the question of whether the duplication has merely moved to the argument lists. It has not, because within each action every argument goes to a different operation with its own type. FieldSource::triple takes a Database::ByteTriple by reference, u8 takes a std::uint8_t by reference and id takes a Core::RefPtr. If the spouse and the flag change places in a call from read(), the references do not bind and the code does not compile. The order on the stream depends only on the list.

I keep the width explicit in the list, as in fields.u8 and fields.boolean, instead of choosing it from the member's type. ActionWriter and ActionReader do have a scalar function that would choose for me. With it, however, a later change to a member's type would silently change the stream. An explicit u8 also keeps the list readable as a description of the bytes, which is what a maintainer looks for.

Constness follows from template deduction. write() is const, so its members arrive as const objects, and FieldSink accepts them by const reference or by value. read() passes mutable members, and FieldSource assigns through references. The two classes hold only references, so passing them by value into the list is cheap and lets each function body be a single call.

The edge cases of reading stay where they are. ActionReader::id leaves the field as it is for an id of 0 or an unmapped id, and FieldSource::id forwards to it with the same Translation. A checked stream that has failed still delivers zeros for the remaining bytes, because the same reads run in the same order. On the writing side, ActionWriter::id still receives the raw pointer, so an empty trader is written as 0 and no record is mapped.

Comments and includes have to follow. The file's opening comment says that read() takes its fields in the order in which write() puts them out; it should now say that the fields are listed once and that both functions use the list. The warning about the nameless stream moves from the wedding's read() to the lists, where it covers all three actions. I also include core/RefPtr.h directly, because the new classes name Core::RefPtr themselves.

A test should pin the bytes as well as the round trip, because a round trip alone would accept an order changed for both directions at once. For the wedding above it should expect 7, 0, 0, 0, 1, 2, 3, 5, and the new lines give exactly that, since weddingFields calls id, triple and u8 in this order. For a family death with trader id 7 and member 2 it should expect 7, 0, 0, 0, 2. For a new child with the same trader, the triple 1, 2, 3 and a true flag, the last byte should be 1. Reading each stream back should return the same values.

@@ -2,10 +2,12 @@
  * Changes a player's family through three actions: a wedding fills the spouse fields, a new child
  * is added with the current world time, and a death clears either a child slot or the spouse
  * fields. They share the FamilyBlock in the trader's player data, where a value of 0 means
- * unmarried. Each action's read() takes its fields in the order its write() puts them out.
+ * unmarried. The stream fields of each action are listed once, and its write() and read() both
+ * go through that list.
  */
 #include "shared/DbAction/Player/DbActionPlayerFamily.h"
 
+#include "core/RefPtr.h"
 #include "database/FamilyBlock.h"
 #include "database/PlayerData.h"
 #include "database/World.h"
@@ -33,6 +35,72 @@
     }
 }
 
+// Writes the fields that a field list names. It offers the operations of FieldSource under the
+// same names, so that one list serves both directions.
+class FieldSink {
+public:
+    explicit FieldSink(ActionWriter& out) : m_out(out) {}
+
+    // The record's stored id; the record is not mapped for it.
+    template <class R>
+    void id(const Core::RefPtr<R>& record)
+    {
+        m_out.id(record.get());
+    }
+    void triple(const Database::ByteTriple& value) { writeTriple(m_out, value); }
+    void u8(std::uint8_t value) { m_out.u8(value); }
+    void boolean(bool value) { m_out.boolean(value); }
+
+private:
+    ActionWriter& m_out;
+};
+
+// Reads the fields that a field list names into the members handed to the list.
+class FieldSource {
+public:
+    FieldSource(Translation& translation, ActionReader& in) : m_translation(translation), m_in(in) {}
+
+    // An id of 0 or an unmapped one leaves the member as it is.
+    template <class R>
+    void id(Core::RefPtr<R>& record)
+    {
+        m_in.id(m_translation, record);
+    }
+    void triple(Database::ByteTriple& value) { readTriple(m_in, value); }
+    void u8(std::uint8_t& value) { value = m_in.u8(); }
+    void boolean(bool& value) { value = m_in.boolean(); }
+
+private:
+    Translation& m_translation;
+    ActionReader& m_in;
+};
+
+// The field lists, one per action, in stream order. The stream carries no names, so the order and
+// the widths stated here are all that writer and reader have in common; changing them changes
+// what goes over the wire.
+template <class Fields, class TraderRef, class Triple, class Flag>
+void weddingFields(Fields fields, TraderRef& trader, Triple& spouse, Flag& flag)
+{
+    fields.id(trader);
+    fields.triple(spouse);
+    fields.u8(flag);
+}
+
+template <class Fields, class TraderRef, class Triple, class Flag>
+void newChildFields(Fields fields, TraderRef& trader, Triple& child, Flag& flag)
+{
+    fields.id(trader);
+    fields.triple(child);
+    fields.boolean(flag);
+}
+
+template <class Fields, class TraderRef, class Member>
+void familyDeathFields(Fields fields, TraderRef& trader, Member& member)
+{
+    fields.id(trader);
+    fields.u8(member);
+}
+
 } // namespace
 
 DbActionPlayerWedding::DbActionPlayerWedding() : Sv2ClAction(kType) {}
@@ -62,18 +130,12 @@
 
 void DbActionPlayerWedding::write(Translation&, ActionWriter& out) const
 {
-    out.id(m_trader.get());
-    writeTriple(out, m_spouse);
-    out.u8(m_flag);
-}
-
-// Must mirror write() field by field: the stream carries no names here, so a swapped order would
-// put bytes into the wrong members.
+    weddingFields(FieldSink(out), m_trader, m_spouse, m_flag);
+}
+
 void DbActionPlayerWedding::read(Translation& translation, ActionReader& in)
 {
-    in.id(translation, m_trader);
-    readTriple(in, m_spouse);
-    m_flag = in.u8();
+    weddingFields(FieldSource(translation, in), m_trader, m_spouse, m_flag);
 }
 
 DbActionPlayerNewChild::DbActionPlayerNewChild() : Sv2ClAction(kType) {}
@@ -93,16 +155,12 @@
 
 void DbActionPlayerNewChild::write(Translation&, ActionWriter& out) const
 {
-    out.id(m_trader.get());
-    writeTriple(out, m_child);
-    out.boolean(m_flag);
+    newChildFields(FieldSink(out), m_trader, m_child, m_flag);
 }
 
 void DbActionPlayerNewChild::read(Translation& translation, ActionReader& in)
 {
-    in.id(translation, m_trader);
-    readTriple(in, m_child);
-    m_flag = in.boolean();
+    newChildFields(FieldSource(translation, in), m_trader, m_child, m_flag);
 }
 
 DbActionPlayerFamilyDeath::DbActionPlayerFamilyDeath() : Sv2ClAction(kType) {}
@@ -135,14 +193,12 @@
 
 void DbActionPlayerFamilyDeath::write(Translation&, ActionWriter& out) const
 {
-    out.id(m_trader.get());
-    out.u8(m_member);
+    familyDeathFields(FieldSink(out), m_trader, m_member);
 }
 
 void DbActionPlayerFamilyDeath::read(Translation& translation, ActionReader& in)
 {
-    in.id(translation, m_trader);
-    m_member = in.u8();
+    familyDeathFields(FieldSource(translation, in), m_trader, m_member);
 }
 
 } // namespace Shared
